The editing tests check that saving a new name leaves amounts nobody touched as they are stored, but they do not check the ledger file when the user takes something back. Please cover retyping an amount exactly as it is shown, undoing an edit, abandoning a new lot and answering No to the delete question. A silent write in these cases would damage the user's records.

The save check types a new name over a lot whose net amount box reads $1,250.12, clicks `cmdSave`, and compares the exact stored numbers with `values`, where only the name is replaced. The net amount box is never typed into there, so the check says nothing about a box that was typed into and ends with the same text. The program defines a changed box as one whose text differs from what the store put there, and the store writes only changed boxes. That rule matters most for amounts, because the display text carries fewer digits than the file does.

I continue in the same test, because the exact query and the lot are already at hand. The net amount 1250.1234 is shown as $1,250.12. I type that text again, give the lot the name Again and save. Today the test saves only once, as Renamed, so a program that stored the retyped text would pass while turning 1250.1234 into 1250.12. With the new lines, the exact query must give the original numbers with Again as the name, and that fault fails. The name has to change as well: it makes the save a real write, so the check shows which fields that write includes.

The other three cases need a separate test, since they should leave no write at all. I compare the checksum of the ledger file instead of a query result, because rewriting a lot with equal values could escape a query. `checksum` gives an empty value when the file cannot be opened, and two empty values would compare equal, so the test first requires that the starting checksum is not empty.

The new test stands on lot 2 of three. It types the name Changed and the price 12, then presses Escape, and expects the boxes to show the earlier texts again. It then starts a new lot, types a name and clicks `cmdUndo` twice: the first click empties the new lot and the second leaves it. The counter must read 2 of 3 afterwards. Last, it answers No to the delete question and expects the same boxes, the same counter and three rows in the list. The checksum is compared after each step, so a failure points to the action that wrote, and once more after the window closes, in case something pending is stored on the way out.

The delete question must name the current lot, so for lot 2 I expect 100 shares of T2 bought on 1/15/2003. I compare only the first box text, because the question is what this case is about. No program code has to change: these expectations follow from how the store describes its writes, and from Undo and the delete question as the window probably already handles them. What the tests should pin down is both the display and the file, since a correct display can hide an unwanted write.

@@ -58,6 +58,11 @@
         w.retype(kName1, "Renamed");
         w.click("cmdSave");
         QCOMPARE(w.folder.query(exact), QString(values).replace(QStringLiteral("A,"), QStringLiteral("Renamed,")));
+        // Typing the text a box shows is no change either: 1250.1234 keeps the digits its text leaves out.
+        w.retype(kNetAmount, "$1,250.12");
+        w.retype(kName1, "Again");
+        w.click("cmdSave");
+        QCOMPARE(w.folder.query(exact), QString(values).replace(QStringLiteral("A,"), QStringLiteral("Again,")));
 
         const QByteArray before = checksum(w.folder.file());
         w.click("cmdNext");
@@ -82,6 +87,39 @@
         QCOMPARE(w.box(kPrice)->selectedText(), w.box(kPrice)->text());
         QCOMPARE(w.file(), file);
         QCOMPARE(w.enabled(), QStringLiteral("Save New Undo Previous Delete Split Select"));
+    }
+
+    // An edit undone, a new lot given up and a delete answered No leave the file byte for byte as it was.
+    void whatTheUserTakesBackIsNeverWritten()
+    {
+        MainWindow w(numberedLots(3));
+        w.clickRow(1, 2);
+        const QString shown = w.fields();
+        const QByteArray before = checksum(w.folder.file());
+        QVERIFY(!before.isEmpty());
+        w.retype(kName1, "Changed");
+        w.retype(kPrice, "12");
+        w.key(kPrice, Qt::Key_Escape);
+        QCOMPARE(w.fields(), shown);
+        QCOMPARE(checksum(w.folder.file()), before);
+
+        w.click("cmdAdd");
+        w.retype(kName1, "New lot");
+        w.click("cmdUndo");   // empties the new lot
+        w.click("cmdUndo");   // leaves it
+        QCOMPARE(w.counter(), QStringLiteral("2 of 3"));
+        QCOMPARE(checksum(w.folder.file()), before);
+
+        w.dialogs.answerNext(Dialogs::Answer::No);
+        w.click("cmdDelete");
+        QCOMPARE(w.dialogs.takeTexts().first(), QStringLiteral("Are you sure you want to PERMENANTLY delete from the "
+                                                               "database the 100 shares of T2 you bought on 1/15/2003?"));
+        QCOMPARE(w.fields(), shown);
+        QCOMPARE(w.counter(), QStringLiteral("2 of 3"));
+        QCOMPARE(w.rows(1), 3);
+        QCOMPARE(checksum(w.folder.file()), before);
+        QVERIFY(w.window->close());
+        QCOMPARE(checksum(w.folder.file()), before);
     }
 
     void namesAreLimitedInCharacters()
